The solver accepts left and right views through separate calls, and the k-th view of each side forms a pair. For a board turned about a quarter, the detector may list the corners from either end, and the two lists of a pair are only brought into one direction when the left view is added before its right partner. If the right view comes first, the lists can stay opposed and the stereo calibration gets mismatched corners. Both views of an accepted pair should run in the same direction whichever side is added first. Results for callers who add the left view first must stay as they are.

`AddView` handles the direction of a corner list in two steps. The first step needs no partner: a list whose first corner lies below and to the right of its last corner is reversed. The second step covers what remains, a board turned about a quarter, where the first corner is above right of the last or below left of it. There the position alone does not tell which end the detector started from, so the view has to be compared with the other view of its pair.

That comparison exists in one direction only. It sits behind `if (right)` and looks up `LeftPartner(id)`, which searches `leftIds` for the number of the current add call. If the right view is added first, `LeftPartner` returns `nullptr` and the right list is stored as it came. When the left view with the same number arrives later, `right` is false, so nothing compares it with the right view that is already stored. The rule therefore depends on an order of calls that the code does not enforce.

A concrete pair shows it. Suppose the right view is added first and runs from (500, 80) to (200, 400), and its left partner then arrives running from (260, 410) to (560, 90). The first step reverses neither, because in each list one coordinate grows and the other shrinks. The direction vectors are (-300, 320) and (300, -320), and their dot product is -192400, so the lists are opposed. Today both are stored as given, and corner 0 of the left list is the opposite end of the board from corner 0 of the right list. With the new rule the left view finds its right partner, sees the negative product and is reversed, so it runs from (560, 90) to (260, 410), like the right one.

Added in the other order, the same pair already works. The left view is stored from (260, 410) to (560, 90), then the right view arrives, finds it, and is reversed to run from (200, 400) to (500, 80). The new lines give exactly this result as well, because a left view that arrives first finds no right view with its number and is stored unturned by the second step. Callers who add left before right therefore keep their stored lists.

The natural rule is that whichever view comes second follows the one already stored. I turn `LeftPartner` into `FindView`, which takes the views and numbers of one side, so the same search serves both directions. The dot product moves into `OppositeDirections`, which names the test and keeps `AddView` readable. The product is symmetric in its two lists, so it does not matter which of them is the partner.

Another option is to leave the add calls alone and align each pair just before the stereo refinement. I decide against it because the camera calibrations run before that and yield one pose per view. Reversing a list afterwards would probably leave its pose describing the board from the other end, and that pose would have to be corrected too. Aligning at the add call means that every later step works with the final order. Requiring left before right and refusing anything else would be simpler still, but it would turn away calls that are accepted today.

`AddView` currently receives the target vectors, the counter, the side's name and the `right` flag as separate arguments, and all of them follow from the flag. Now that it also needs the other side's vectors, passing those as well would make the list longer and easier to get wrong. I let it take `right` alone and pick the vectors from the session. The two exported functions keep their signatures and only pass `false` or `true`.

The numbering must not change. The id is still taken before any check, so a refused view uses up its number and later views keep their partners. If a partner was refused, `FindView` returns `nullptr` and the view keeps its direction, which is harmless because a view without a partner belongs to no pair. The pointer from `FindView` refers to the other side's vector and is used before anything is stored, so the `push_back` that follows cannot invalidate it.

A left view added second can now be stored reversed, where today it is not. For the left camera on its own this should not matter: a regular grid listed from its other end is the same grid turned by half a turn, so the intrinsics should come out the same up to rounding, with a different board pose. That is worth checking in a test and not only assuming.

The main test should take synthetic quarter-turned views, list one side from the opposite end, and calibrate once with the left views added first and once with the right views added first. Both runs should succeed and give parameter vectors that agree within a small tolerance. A second case should add the views pair by pair with the right one leading, and a third should have one refused right view, to confirm that the later left views still follow the partner with their own number.

@@ -37,7 +37,8 @@
     bool zeroDisparity = true;
     std::vector<std::vector<Point2>> left, right;
     // The k-th left and the k-th right view added are one pair: each
-    // accepted view keeps the number of its add call.
+    // accepted view keeps the number of its add call. The sides may be
+    // filled in any order: one side after the other, or pair by pair.
     std::vector<int> leftIds, rightIds;
     int leftAdds = 0, rightAdds = 0;
     tessel::CameraResult leftCam, rightCam;
@@ -95,18 +96,26 @@
     return s;
 }
 
-// The partner of a right view: the left view of its pair, or none.
-const std::vector<Point2>* LeftPartner(int id) {
-    const Session& s = session;
-    for (size_t i = 0; i < s.leftIds.size(); ++i)
-        if (s.leftIds[i] == id) return &s.left[i];
+// The view numbered id among the accepted views of one side, or none.
+const std::vector<Point2>* FindView(const std::vector<std::vector<Point2>>& views,
+                                    const std::vector<int>& ids, int id) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return &views[i];
     return nullptr;
 }
 
-mxArray* AddView(mxArray* image, mxArray* points, std::vector<std::vector<Point2>>& into,
-                 std::vector<int>& ids, int& adds, const char* side, bool right) {
+// Whether the corner lists of a pair's two views run in opposite directions,
+// judged by the lines from their first to their last corners.
+bool OppositeDirections(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    const double ax = a.back().x - a.front().x, ay = a.back().y - a.front().y;
+    const double bx = b.back().x - b.front().x, by = b.back().y - b.front().y;
+    return ax * bx + ay * by < 0;
+}
+
+mxArray* AddView(mxArray* image, mxArray* points, bool right) {
     Session& s = session;
-    const int id = adds++;
+    const char* side = right ? "right" : "left";
+    const int id = right ? s.rightAdds++ : s.leftAdds++;
     if (!s.setUp) {
         Print("[tessel] %s view refused: no calibration set up\n", side);
         return Status(false);
@@ -136,15 +145,14 @@
     // That leaves a board turned about a quarter listed from either end (its
     // first corner above right of its last, or below left), and the detector
     // may start from one end in one view and from the other in the other
-    // view: the right view follows the direction of its left partner.
-    if (right)
-        if (const std::vector<Point2>* l = LeftPartner(id)) {
-            const double lx = l->back().x - l->front().x, ly = l->back().y - l->front().y;
-            const double rx = pts.back().x - pts.front().x, ry = pts.back().y - pts.front().y;
-            if (lx * rx + ly * ry < 0) std::vector<Point2>(pts.rbegin(), pts.rend()).swap(pts);
-        }
-    into.push_back(std::move(pts));
-    ids.push_back(id);
+    // view: the view of a pair that is added second, left or right, follows
+    // the direction of the one already there.
+    const std::vector<Point2>* partner =
+        right ? FindView(s.left, s.leftIds, id) : FindView(s.right, s.rightIds, id);
+    if (partner && OppositeDirections(*partner, pts))
+        std::vector<Point2>(pts.rbegin(), pts.rend()).swap(pts);
+    (right ? s.right : s.left).push_back(std::move(pts));
+    (right ? s.rightIds : s.leftIds).push_back(id);
     return Status(true);
 }
 
@@ -257,11 +265,11 @@
 }
 
 mxArray* mlfZel_add_left(mxArray* image, mxArray* points) {
-    return AddView(image, points, session.left, session.leftIds, session.leftAdds, "left", false);
+    return AddView(image, points, false);
 }
 
 mxArray* mlfZel_add_right(mxArray* image, mxArray* points) {
-    return AddView(image, points, session.right, session.rightIds, session.rightAdds, "right", true);
+    return AddView(image, points, true);
 }
 
 mxArray* mlfZel_calib_left() { return CalibrateOne(session.left, &session.leftCam, "left"); }
